The Trends window tests check that samples survive Close Port, but say little else about how long samples last. They do not check:
- that replies from an unticked node are there once it is ticked
- that polling stops and keeps its samples when the port is lost or a write fails
- that the next Open Port starts empty
- that a zoomed, paused plot stands still while values arrive, and showing everything then includes them

A regression here would lose a user's measurements unnoticed. Please cover these cases, including CSV export after the port is lost, without weakening the existing checks.

The window's promise is mostly about samples: which replies become points, how long the points last, and what the plot does with them when nobody is steering it. The first test ends with the port closed. It checks the refusal text "Polling needs an open port: press \"Open Port\" first" and that no message box came up, and then it stops. Nothing there says what the next opening does with the old samples.

The session's contract, as I know it from its header, is explicit. Every ADC reply with a value becomes a sample of its node, whoever asked for it, and the samples stay until the next Open Port. The poller stops at Close Port and Refresh, when the port is lost, or when a write fails. These rules reach the user only through this window, so I want them pinned here, on the points the chart actually holds.

The first gap is cheap to close where the first test ends. The port is already closed and the window is still alive, so I call OpenPort() again, expect three rows in the node list, and expect all three lines to be empty. I also expect the poll box to stay unticked, because a new opening should not start asking nodes by itself. I do not check whether the node ticks survive the reopening, since I would be guessing at that behaviour.

Several of the new checks read a line's points right after bringing the drawing up to date. The refresh limit makes that order important: reading first could return the previous picture. I put the two steps in a fixture helper, Points(), so that a new check cannot forget the refresh.

The second helper comes from the flood test. That test builds the two value bytes by hand and adds an offset to a saved clock value. The unticked-node test needs the same kind of unasked reply, so QueueAdc() takes a delay, a node and a 16-bit value. The flood stays identical: for k equal to 1234 the value is 60000, the bytes are 0xEA and 0x60, and the reply is due 617 ms from now, both before and after. The clock does not move inside the loop, so reading it on each call gives the same number as the saved now.

For the unticked node I use kOther, whose line is line 1. Two replies arrive, 0x0100 after 100 ms and 0x0200 after 600 ms, while the node is unticked and its line is hidden. Ticking it must then show exactly those two points at wall0 + 100 and wall0 + 600. I untick it, let 0x0300 arrive 100 ms later, and tick it again. The line must now hold three points, the last at wall0 + 1100. An implementation that recorded samples only for ticked nodes would fail at the first comparison.

Exact comparison is safe there despite decimation. As the window describes it, the lines keep the minimum and maximum of each pixel column, and these samples lie 500 ms apart in a range of about a second. They should fall in different columns, so the reduction has nothing to drop. I would not write an exact comparison for a dense series, and the flood test rightly checks a bound and an extreme value instead.

Losing the port and failing a write are different events, so each gets its own test. In both, router polling runs once a second for 2500 ms, which gives requests at 0, 1000 and 2000 ms and therefore three samples. I take the status text while polling runs and the three points before anything goes wrong. In the first test the line then goes away 100 ms later. In the second, WriteFaults::FromByte(0) makes every further write that carries a byte fail.

Both tests share one set of expectations in ExpectStoppedKeeping(): the box is unticked, the status is neither empty nor the running text, and line 0 still has the same points. I considered comparing the full status sentences, as the Close Port check does. I know the exact words for a closed port, but not for these two reasons, and a guessed string would make the test wrong rather than strict. Checking that the running text has gone catches the failure that matters, which is a window that still claims to poll.

After a write failure, an unticked box alone could hide a poller that keeps trying in the background, because failed writes never reach the model. So the test lifts the fault and lets another three seconds pass. If the poller were still on its schedule, new ADC requests would now reach the model, and the count would exceed the one taken before the fault. That makes the check about polling itself and not only about the box.

After a lost port, the practical question is whether the data can still be saved. The test therefore exports the CSV with the port gone and counts the line ends. Three samples and the header give four. An unplugged adapter is exactly when someone would want the file, so this check earns its few lines. The content of the records is not repeated there, because the count is what shows that nothing was dropped.

The last gap is in the keys and zoom test. It ends just after the wheel event with the comparison against width, so time never moves while the plot is paused and zoomed. A window that slid along with new values would pass. I record the held range, let three more seconds of polling run, and require the same two ends. After resetZoom() the window must be following and not zoomed, the right end must be later than the old to, and the left end must be no later than from.

The readout gives an exact check for the same moment. That test already treats newest as the time of the last round's reply, with the value 3 shown as 1.5 V. The simulated steps are 1, 2, 3 in turn, so three more seconds bring three more replies and the newest is again 3. The expected text has the same value with the time newest + 3000. I chose three seconds for this reason: the value repeats, so the time alone shows that the later replies arrived. I compare the whole range with inequalities and not exact ends, since any margin the window adds at the edges is its own business.

Everything runs on the virtual clock, so the added seconds cost no waiting and the timestamps are exact. The existing expectations stay as they are; the flood test changes only in how it queues its replies. The opening comment of the tests also names the new subject, how long the samples last, so that the next reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The Trends window over the main window's session, offscreen, on the virtual clock against the
 // simulated adapter: the "Trends" button, ticking and polling, the lines and their refresh limit,
-// the keys, the readouts, the CSV and PNG files, and what polling says when it stops.
+// the keys, the readouts, the CSV and PNG files, what polling says when it stops, and how long
+// the samples last.
 
 #include "app/TrendsWindow.h"
 
@@ -105,6 +106,27 @@
         trends->pollBox()->click();
     }
 
+    // An ADC reply of the node that nobody asked for, due inMs from now.
+    void QueueAdc(std::uint32_t inMs, const ShortAddress& node, std::uint16_t value) {
+        model.queueAdc(clock.nowMs() + inMs, node,
+                       {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    }
+
+    // The points of a line, once what is due has been drawn.
+    QList<QPointF> Points(int line) {
+        trends->refreshNow();
+        return trends->chart().linePoints(line);
+    }
+
+    // Polling has stopped on its own: the window no longer says it runs, and line 0 still has
+    // the samples taken before.
+    void ExpectStoppedKeeping(const QList<QPointF>& samples, const QString& runningText) {
+        EXPECT_FALSE(trends->pollBox()->isChecked());
+        EXPECT_FALSE(trends->pollStatus().isEmpty());
+        EXPECT_NE(trends->pollStatus(), runningText);
+        EXPECT_EQ(Points(0), samples);
+    }
+
     QGraphicsView* PlotView() const { return trends->chart().findChild<QGraphicsView*>(); }
 
     TrendsWindow* trends = nullptr;
@@ -171,6 +193,12 @@
     EXPECT_FALSE(trends->pollBox()->isChecked());
     EXPECT_EQ(trends->pollStatus(), "Polling needs an open port: press \"Open Port\" first");
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The next Open Port finds the nodes again and begins without samples, not polling.
+    OpenPort();
+    ASSERT_EQ(trends->nodeList()->model()->rowCount(), 3);
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(Points(line).isEmpty()) << line;
+    EXPECT_FALSE(trends->pollBox()->isChecked());
 }
 
 // Replies that come faster than the eye (a flood of 2,000 in a second) are drawn at most 20
@@ -179,11 +207,9 @@
     Tick(0);
     Run(100);
     const int before = trends->refreshCount();
-    const std::uint32_t now = clock.nowMs();
     for (int k = 0; k < 2000; ++k) {
         const auto value = static_cast<std::uint16_t>(k == 1234 ? 60000 : 100 + k % 7);
-        model.queueAdc(now + static_cast<std::uint32_t>(k / 2), kRouter,
-                       {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+        QueueAdc(static_cast<std::uint32_t>(k / 2), kRouter, value);
     }
     Run(1000);
     const int drawn = trends->refreshCount() - before;
@@ -194,6 +220,31 @@
     EXPECT_NE(
         std::find_if(points.begin(), points.end(), [](const QPointF& p) { return p.y() == 60000; }),
         points.end());
+}
+
+// A reply is a sample of its node whether the node is ticked or not: the tick only decides
+// whether the line shows, and ticking brings what came meanwhile.
+TEST_F(TrendsWindowTest, TickingANodeShowsTheSamplesThatCameWhileItWasUnticked) {
+    const std::int64_t wall0 = clock.wallMs();
+    QueueAdc(100, kOther, 0x0100);
+    QueueAdc(600, kOther, 0x0200);
+    Run(1000);
+    EXPECT_FALSE(trends->chart().lineVisible(1));
+
+    Tick(1);
+    QList<QPointF> expected;
+    expected << QPointF(static_cast<double>(wall0 + 100), 0x0100)
+             << QPointF(static_cast<double>(wall0 + 600), 0x0200);
+    EXPECT_EQ(Points(1), expected);
+    EXPECT_TRUE(trends->chart().lineVisible(1));
+
+    Tick(1);  // unticked
+    QueueAdc(100, kOther, 0x0300);
+    Run(200);
+    EXPECT_FALSE(trends->chart().lineVisible(1));
+    Tick(1);
+    expected << QPointF(static_cast<double>(wall0 + 1100), 0x0300);
+    EXPECT_EQ(Points(1), expected);
 }
 
 // Space pauses and follows again, Ctrl+plus and Ctrl+minus zoom, Ctrl+0 shows everything; the
@@ -276,6 +327,23 @@
     QCoreApplication::sendEvent(view->viewport(), &wheel);
     trends->refreshNow();
     EXPECT_LT(trends->chart().toMs() - trends->chart().fromMs(), width);
+
+    // The range stands still while three more values come; everything shown again has them.
+    const std::int64_t heldFrom = trends->chart().fromMs();
+    const std::int64_t heldTo = trends->chart().toMs();
+    Run(3000);
+    trends->refreshNow();
+    EXPECT_FALSE(trends->following());
+    EXPECT_EQ(trends->chart().fromMs(), heldFrom);
+    EXPECT_EQ(trends->chart().toMs(), heldTo);
+    trends->resetZoom();
+    trends->refreshNow();
+    EXPECT_TRUE(trends->following());
+    EXPECT_FALSE(trends->zoomed());
+    EXPECT_LE(trends->chart().fromMs(), from);
+    EXPECT_GT(trends->chart().toMs(), to);
+    EXPECT_EQ(trends->newestReadout(),
+              "Newest of Node 1 (1a2b): 1.5 V (raw 3) at " + Local(newest + 3000));
 }
 
 // "Export CSV…" writes every sample, or the zoomed range; "Save Plot As…" a PNG; a file that
@@ -349,5 +417,46 @@
     EXPECT_EQ(trends->pollStatus(), "Tick the nodes to poll");
 }
 
+// An unplugged adapter stops polling; the samples stay on the plot and can still be exported.
+TEST_F(TrendsWindowTest, ALostPortStopsPollingAndKeepsTheSamples) {
+    Tick(0);
+    StartPolling(1.0);
+    const QString runningText = trends->pollStatus();
+    Run(2500);
+    const QList<QPointF> samples = Points(0);
+    ASSERT_EQ(samples.size(), 3);
+
+    model.dropLine(clock.nowMs() + 100);
+    Run(3000);
+    ExpectStoppedKeeping(samples, runningText);
+
+    prompts.saveAnswer = exeDir.filePath("lost.csv");
+    trends->exportCsv();
+    QFile csv(prompts.saveAnswer);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count('\n'), 4);  // the header and three records
+}
+
+// A request that cannot be written stops polling for good: nothing is asked once writes work.
+TEST_F(TrendsWindowTest, AFailedWriteStopsPollingAndKeepsTheSamples) {
+    Tick(0);
+    StartPolling(1.0);
+    const QString runningText = trends->pollStatus();
+    Run(2500);
+    const QList<QPointF> samples = Points(0);
+    ASSERT_EQ(samples.size(), 3);
+    const std::size_t asked = model.requestsWith(CMD_ADC).size();
+
+    FakeLink* link = ports.openDevice("COM1");
+    ASSERT_NE(link, nullptr);
+    link->setWriteFaults(WriteFaults::FromByte(0));
+    Run(1000);
+    ExpectStoppedKeeping(samples, runningText);
+
+    link->setWriteFaults(WriteFaults{});
+    Run(3000);
+    EXPECT_EQ(model.requestsWith(CMD_ADC).size(), asked);
+}
+
 }  // namespace
 }  // namespace pellicor::test
